HttpClient promises that a time-out counts from Send, so a request stuck behind a full pool of workers must not get longer than it asked for. The tests of the client do not cover this: they never fill the pool, so a time-out that started only when a worker picked the request up would go unnoticed. Please cover a request whose time-out runs out while it waits for a worker, and a more patient one that waits alongside it and is answered once a worker is free. The file's opening summary should mention the waiting case too.

HttpClient carries at most kWorkers requests at once, and its header sets that constant to eight. Further requests wait, and the documented contract is that this wait counts against their time-out. The summary at the top of the tests speaks of time-outs, cancelling and a destroyed owner, but not of waiting for a worker. The two situations are different for the client: in one the request is on the wire and the server is slow, in the other nobody has sent it yet.

The gap matters because a plausible mistake would slip through. Suppose the deadline were worked out when a worker takes the request instead of when Send is called. A single slow request would still fail at about the right moment, since a free worker takes it almost at once. Only a request behind a full pool would show the difference, by waiting far longer than its caller allowed.

To fill the pool I need requests that stay busy for as long as the test wants. The /gated route already does this: it holds each answer until gateOpen is set, or for 5 s at most. A fixed sleep in the handler, as a slow route would have, is the other choice, but then the test depends on how quickly the sleeps overlap. With the gate, the test itself decides when the workers become free.

The route does not tell the test that a request has arrived, however. After eight calls to Send, some of them may not have reached the server yet, and a fixed pause would only guess at that. So the handler increments an atomic counter, gatedArrived, as its first action. It has to be atomic for the same reason as gateOpen: server threads write it and the test's thread reads it. The existing use of the route is not disturbed, because counting an arrival changes neither the wait nor the answer. The server must be able to hold eight handlers at once, which httplib's default thread pool probably allows, since it normally has at least eight threads.

Once gatedArrived equals kWorkers, the test sends two requests to /hello. One uses the default time-out of the Get helper, the other asks for 0.2 s. Neither can be sent while the gate is shut. The short one must fail with the code "Timeout", and at that moment the patient one must have no answer. That second check shows that the pool really was full, since a client with more workers than it declares could answer the patient request early. inFlight() should then be 9: the eight gated requests plus the patient one.

With concrete values, the present handler takes eight gated requests and leaves no trace of them until their answers come, so a test has nothing to wait on. With the counter, the same eight requests bring gatedArrived from 0 to 8, and the test goes on from there. For the 0.2 s request, a client that keeps its contract gives failures equal to 1 while the gate is still shut. A client that starts counting at pick-up would leave failures at 0, and the assertion that waits for the failure would not hold.

Opening the gate then has to end everything that is left. All eight gated requests succeed, so letThrough is 8, and the patient request is answered once. This also pins down that waiting is not a failure in itself, and that an expired request does not block the one queued with it. I use kWorkers instead of a literal 8, so the test follows the pool if its size changes.

The expired request may still be in the queue when the workers become free, and a worker might even send it. I do not assert that the server never receives it, because the contract speaks of callbacks and not of traffic. Instead the test keeps stepping for 300 ms after the last answer and then checks that failures is still 1 and successes still 0. Any late answer or second failure within that span would change one of those counters.

@@ -1,6 +1,6 @@
 // The HTTP client against a real server on loopback: answers reach their callbacks only on the
-// main thread, during a frame; time-outs, cancelling and a destroyed owner drop nothing silently
-// and call nothing late.
+// main thread, during a frame; time-outs (also of a request still waiting for a free worker),
+// cancelling and a destroyed owner drop nothing silently and call nothing late.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
         });
         // Answers once the test opens the gate (or after 5 s), so it cannot come early.
         server.server.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+            ++gatedArrived;
             const auto end = std::chrono::steady_clock::now() + 5s;
             while (!gateOpen && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
             res.set_content("let through", "text/plain");
@@ -105,6 +106,8 @@
     // Atomic, like gateOpen, because a server thread and the test's thread both use it.
     std::atomic<bool> slowAnswered = false;
     std::atomic<bool> gateOpen = false;
+    // How many requests have reached the gated route, so a test can tell when the workers are busy.
+    std::atomic<int> gatedArrived = 0;
     testing_support::TempFolder data;
     Engine engine{Engine::Options{data.root(), 1}};
     // Must come after the engine, since members are initialised in the order they are declared.
@@ -198,6 +201,42 @@
     EXPECT_EQ(successes, 0);
 }
 
+TEST_F(HttpClientTest, ARequestWaitingForAFreeWorkerKeepsItsOwnTimeOut) {
+    int letThrough = 0;
+    for (int i = 0; i < HttpClient::kWorkers; ++i) {
+        http.Send(
+            Get("/gated"), nullptr, [&](const HttpResponse&) { ++letThrough; },
+            [](const HttpError& e) { FAIL() << e.code << " " << e.message; });
+    }
+    // Once the server holds one request for each worker, whatever is sent next has to wait.
+    ASSERT_TRUE(StepUntil([&] { return gatedArrived == HttpClient::kWorkers; }));
+
+    int patientAnswers = 0, failures = 0, successes = 0;
+    std::string code;
+    http.Send(
+        Get("/hello"), nullptr, [&](const HttpResponse&) { ++patientAnswers; },
+        [](const HttpError& e) { FAIL() << e.code << " " << e.message; });
+    http.Send(
+        Get("/hello", 0.2), nullptr, [&](const HttpResponse&) { ++successes; },
+        [&](const HttpError& e) {
+            ++failures;
+            code = e.code;
+        });
+    // The gate is still shut, so this failure comes while no worker is free.
+    ASSERT_TRUE(StepUntil([&] { return failures > 0; }));
+    EXPECT_EQ(code, "Timeout");
+    EXPECT_EQ(patientAnswers, 0) << "no worker was free to send it";
+    EXPECT_EQ(http.inFlight(), HttpClient::kWorkers + 1u);
+
+    gateOpen = true;
+    ASSERT_TRUE(StepUntil([&] { return http.inFlight() == 0; }));
+    EXPECT_EQ(letThrough, HttpClient::kWorkers);
+    EXPECT_EQ(patientAnswers, 1);
+    StepFor(300ms); // the workers are free again: nothing more may come of the expired request
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestOrOneWhoseOwnerIsGoneCallsNothing) {
     int calls = 0;
     // A generic lambda, so the same counter serves as success and as error callback.
